The difference replace can mistake one row of the table for another. With LINEITEM, a row whose line number lies outside 1 to 4 can point at a row of the file that has a different key. Such a row is never deleted, and the file's row in that place may be updated needlessly, or updated where it should be inserted. The table then does not end up holding what the file holds, and the printed counts are wrong.

A table row should count as the file's row only when their keys are equal. Table rows with other keys should be deleted, and file rows whose key is missing should be inserted. Tables with a single-column key should give the same results as today.

The program reads each row of the table, turns its key into a row number r with `table.rowOf(key)`, and stores the row's digest in `digest[r]`. If r lies outside 1 to `rows`, the key goes to `dropped` and the row is deleted later. The second pass generates each row i of the file and looks only at `digest[i]`. A zero means insert, a different digest means update, and an equal digest means unchanged.

This relies on r identifying the key, and the range check is the only test of that. For a single-column key it holds, because `rowOf` returns the key itself. For LINEITEM, `rowOf` computes (order - 1) * 4 + line, which is unique only while the line number stays between 1 and 4. Order 1 line 5 gives 5, and so does order 2 line 1. Order 2 line 0 gives 4, which is also the number of order 1 line 4.

When such a key lands inside the range, it is not added to `dropped`, so nothing ever deletes the row. Its digest also goes into an element that belongs to another key. If both rows are in the table, the second one read overwrites the first, so the outcome depends on the order in which the cursor returns them. The select has no order by clause, so that order is not something to rely on.

Take LINEITEM with ROWS 8 and `none`, where the table holds the eight generated rows plus one extra row of order 1 line 5, read last. Today `digest[5]` ends up with the extra row's digest. Row 5 of the file then looks different and goes to `updates`, although the table already holds it correctly. The program prints read=9 unchanged=7 updated=1 inserted=0 deleted=0, and the extra row survives. If the extra row is read before order 2 line 1, the update disappears and unchanged becomes 8, but the extra row still survives and deleted is still 0.

The second case is worse. Suppose order 2 line 1 is missing and order 1 line 5 is there instead, so the table has eight rows. `digest[5]` is not zero, so row 5 is queued as an update rather than an insert. The update's where clause names order 2 line 1, which matches no row, and the statement succeeds without changing anything. The output is read=8 unchanged=7 updated=1 inserted=0 deleted=0. The table lacks a row the file has and keeps one the file does not have.

The digest does cover the key columns, so a foreign row practically never passes as unchanged. But a digest mismatch alone cannot tell "same key, other contents" from "another key", and those two cases need different statements. The key itself therefore has to be kept until the comparison.

The most direct fix would be to check the key in the read loop, by generating row r and comparing its key columns with the ones just read. I decide against it because it generates a complete row, texts included, for every row fetched, on top of the generation in the second pass. This program is meant to show the least the work can cost, so doubling the generation would distort what it measures. Changing `rowOf` to reject such lines is the other option, but that function belongs to the shared table description, and I want to leave it alone.

Instead I keep each row's key next to its digest and settle the question in the second pass, where the file's row is generated anyway. A small class, `HeldRows`, does this. It has one digest and one key per row number, with the keys in a single flat vector, so the normal case needs no allocation per row. The price is one 64-bit integer per key column per row, which I accept in return for not generating rows twice.

Two rows can claim the same number, so one slot is not enough. The first row read takes the slot, and any later one goes into a multimap under that number. In a table without stray keys the multimap stays empty, and looking into it costs next to nothing. Several strays on one number also work, for example order 1 line 9 and order 2 line 5, which both give 9.

In the second pass, `take` receives i and the key of the file's row i. It returns the digest of the row with an equal key, or 0 if there is none, and it appends the keys of all other rows under that number to `dropped`. The existing three-way decision can then stay as it is, with 0 still meaning insert. The digests still have their lowest bit set before they are stored, so a row that was read can never look like an empty slot.

With that, the first example gives read=9 unchanged=8 updated=0 inserted=0 deleted=1, in either reading order. The second gives read=8 unchanged=7 updated=0 inserted=1 deleted=1, and order 2 line 1 is back in the table.

Timing matters for `dropped`, because it now also grows during the second pass. The deletes run after that pass has finished, so the late additions are included. They also run before the updates and inserts. Each delete names the full key that was read, so removing order 1 line 5 cannot touch order 2 line 1.

Some details stay as they are. Keys outside 1 to `rows` still go straight to `dropped` in the read loop. Should a table hold two rows with the very same key, the last one read still decides, because `take` lets a later match replace an earlier one. The file's key comes from the integer member of the generated values, and the table's key is widened from 32 bits, so the two compare equal as long as the key fits an INTEGER column. For a key of one column the comparison always succeeds, so BENCH and BENCHW keep their results.

A test should run LINEITEM with a small ROWS and pin down both examples, checking the table's contents as well as the printed counts. It should insert the extra row both before and after the row whose number it shares, since today's result depends on that. A line 0 case is worth adding, because it collides downwards, and so is a BENCH run with `some` whose counts must match the current ones. Each case should run with `row` and with `block`, because the deletes go through `bench::Writer` either way.

The opening comment says the digest is kept by the key, and the comment above the select says it is stored under the row the key names. Both have to describe the new rule, that the key is kept as well and decides which row is compared.

@@ -1,8 +1,9 @@
 // The floor of the replace by difference: in one transaction, every row of a benchmark table
-// read (text blobs cast to VARCHAR) and a digest of it kept by its key; then each of the ROWS
-// rows the file holds (made here, see Rows.h) compared with its digest; the rows of keys the
-// file no longer holds deleted, the rows that differ updated (every column but the key, as the
-// tool writes them), the new ones inserted. What the tool does, written directly on the API.
+// read (text blobs cast to VARCHAR), its key and a digest of it kept; then each of the ROWS
+// rows the file holds (made here, see Rows.h) compared with the digest of the row of its key;
+// the rows of keys the file does not hold deleted, the rows that differ updated (every column
+// but the key, as the tool writes them), the new ones inserted. What the tool does, written
+// directly on the API.
 //   floor_replace LOCATION TABLE ROWS none|some|all row|block
 //     none: the file holds the table's own rows; some: every 100th row changed; all: every one
 //     (the table's NUMERIC column of TableRows::changed 1.00 more)
@@ -13,12 +14,76 @@
 #include "Rows.h"
 #include "Writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// The rows read from the table, by the row of the file their key names. A key of several
+// columns may name a row that has another key (line 5 of order 1 names the row of line 1 of
+// order 2), so the key is kept beside the digest, and only a row of the same key is taken for
+// the file's.
+class HeldRows {
+  public:
+    using Key = std::vector<std::int64_t>;
+
+    HeldRows(std::size_t rows, std::size_t keyColumns)
+        : width_(keyColumns), digests_(rows + 1, 0), keys_((rows + 1) * keyColumns, 0) {}
+
+    // A row of the table whose key names row `r` of the file; its digest is never 0.
+    void add(std::int64_t r, const Key& key, std::uint64_t digest) {
+        const auto at = static_cast<std::size_t>(r);
+        if (digests_[at] != 0) {
+            more_.emplace(at, Row{digest, key});
+            return;
+        }
+        digests_[at] = digest;
+        std::copy(key.begin(), key.end(), keys_.data() + at * width_);
+    }
+
+    // The digest of the table's row of key `key`, which is the key of the file's row `i`
+    // (0: the table has none). The keys of the other rows that name row `i` go to `dropped`:
+    // the file does not hold them.
+    std::uint64_t take(std::int64_t i, const Key& key, std::vector<Key>& dropped) const {
+        const auto at = static_cast<std::size_t>(i);
+        std::uint64_t found = 0;
+        if (digests_[at] != 0) {
+            const std::int64_t* first = keys_.data() + at * width_;
+            if (std::equal(key.begin(), key.end(), first))
+                found = digests_[at];
+            else
+                dropped.emplace_back(first, first + width_);
+        }
+        const auto range = more_.equal_range(at);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.key == key)
+                found = it->second.digest;
+            else
+                dropped.push_back(it->second.key);
+        }
+        return found;
+    }
+
+  private:
+    struct Row {
+        std::uint64_t digest;
+        Key key;
+    };
+
+    std::size_t width_;                   // columns of a key
+    std::vector<std::uint64_t> digests_;  // of the first row read for each row of the file
+    std::vector<std::int64_t> keys_;      // its key, width_ values a row
+    std::multimap<std::size_t, Row> more_;  // the rows read after it for the same one
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bench::EngineScope engine;
@@ -40,7 +105,7 @@
         bench::Ref<IAttachment> att = bench::attach(st, location);
         bench::Ref<ITransaction> tra = bench::start(st, att.get(), true);
 
-        // The table's rows: the digest of each by the row its key names (0: none yet).
+        // The table's rows: the key and the digest of each, by the row its key names.
         std::string list;
         std::vector<bench::Field> columns;
         {
@@ -63,7 +128,7 @@
         bench::Ref<IMessageMetadata> meta(select->getOutputMetadata(&st));
         const std::vector<bench::Field> fields = bench::fieldsOf(st, meta.get());
         std::vector<unsigned char> msg(meta->getMessageLength(&st)), made(msg.size());
-        std::vector<std::uint64_t> digest(static_cast<std::size_t>(rows) + 1, 0);
+        HeldRows held(static_cast<std::size_t>(rows), table.key.size());
         std::vector<std::vector<std::int64_t>> dropped;
         std::vector<std::int64_t> key(table.key.size());
         std::uint64_t read = 0;
@@ -82,7 +147,7 @@
                 if (r < 1 || r > rows)
                     dropped.push_back(key);
                 else
-                    digest[static_cast<std::size_t>(r)] = bench::rowDigest(fields, msg.data()) | 1;
+                    held.add(r, key, bench::rowDigest(fields, msg.data()) | 1);
             }
             rs->close(&st);
             rs.release();
@@ -96,10 +161,12 @@
             table.row(i, rows, changed(i), values);
             for (std::size_t k = 0; k < fields.size(); ++k)
                 bench::store(values[k], fields[k], made.data());
-            const std::uint64_t held = digest[static_cast<std::size_t>(i)];
-            if (held == 0)
+            // Only the table's row of this very key counts; others found in its place are dropped.
+            for (std::size_t j = 0; j < table.key.size(); ++j) key[j] = values[table.key[j]].i;
+            const std::uint64_t was = held.take(i, key, dropped);
+            if (was == 0)
                 inserts.push_back(i);
-            else if (held != (bench::rowDigest(fields, made.data()) | 1))
+            else if (was != (bench::rowDigest(fields, made.data()) | 1))
                 updates.push_back(i);
             else
                 ++unchanged;
